Which system font a theme name such as "(Menu)" or "(Tooltip)" takes its face from depends on an enum, an array of faces and a list of raw byte offsets that must all keep the same order. Nothing checks that order or the offsets, so a slip would silently give a theme name the wrong face. Make the layout of the non-client metrics explicit and checked at build time, and state in one place which font each theme name uses. The results for theme names, ordinary names and substitution must stay as they are, including when the metrics cannot be read.

The weakness is in how a theme name reaches its face. `FaceOf` compares the name with six literals and picks a `SystemFace` value, and `SystemFaceName` uses that value as an index into `faces`. The array was filled by a loop over `kOffsets`, whose entries are 408, 224 and 316. The enum, the array and the offsets therefore have to agree in order, and the only thing holding them together is the comment above the enum.

The offsets add a second difficulty. The enum's order is message, menu, status, while the structure's own order is menu, status, message, as the comment beside `kOffsets` has to explain. Anyone who checks the numbers must add up the structure by hand and then translate between the two orders. Someone who tidies the enum into the structure's order without touching `kOffsets` gets code that compiles and hands out the wrong faces.

Such a slip would also be hard to catch when the program runs. As far as I know, the non-client fonts in this environment are all "Segoe UI" at 9 points by default, so a request for "(Menu)" that read the status font would still give the expected face. A test with those defaults passes either way, so I want the compiler to do the checking.

The cause is that the metrics are handled as a `BYTE` array of 504 bytes. The size is written through a `reinterpret_cast` to `UINT`, and each font is copied out with `memcpy` at a computed address. Once the structure has a type, the size becomes an ordinary field, the fonts become members, and no offset is needed to read them.

I declare the structure in this file because the header that provides `SystemParametersInfoW` states only its size, in a comment. I call it `NonClientMetrics` so that it does not take the Windows name, which a shared header may want one day. Its fields keep the Windows names, so it can be compared with the platform documentation. Most of them exist only to put the three fonts in the right places, and the comment says so.

The arithmetic confirms the layout. A `LOGFONTW` is five 4-byte fields, eight single bytes and 32 two-byte units, which makes 92 bytes. Six 4-byte fields come before the caption font, so it starts at 24 and ends at 116. Two more fields put the small caption font at 124, and it ends at 216. Another two put the menu font at 224, followed by the status font at 316 and the message font at 408. That font ends at 500, and the last field brings the total to 504.

I keep those four numbers as `static_assert` checks on the size and on the three offsets that matter. They are the same numbers the present code relies on, but now a wrong field stops the build. Dropping them and trusting the declaration would be shorter, but a forgotten or doubled field would then go unnoticed, which is the very problem I am removing.

For the mapping I use a table, `kThemeFonts`, that pairs each theme name with a pointer to a member of `NonClientMetrics`. I considered keeping the enum and switching on it, but that leaves an intermediate value whose only purpose is to be translated again. With the pointer to member, the row for "(Menu)" says `lfMenuFont` directly, and the order of the rows carries no meaning because the six names are all different.

The read-once behaviour stays as it is. `read` is still set before the system is asked, so a failed call is not repeated. I read into a local `answer` and copy it into the static `metrics` only when `SystemParametersInfoW` succeeds. After a failure `metrics` is still all zeros, so every theme name gives an empty face, just as the untouched `faces` entries do today. Passing the static object straight to the call would be simpler, but a failed call might leave something behind in it, and `cbSize` would be set for no reason.

The cache now holds the whole structure instead of three strings. That is 504 bytes for the process, which is negligible, and it avoids a second step that turns fonts into an array. `FaceOf` already returns its string by value, so a theme request copies the face in either version. The unsynchronised static flag is neither better nor worse than before, and I leave it alone because nothing in this work depends on it.

Reading a face out of a `LOGFONTW` needs a bounded scan, because the field may be full without a null. That scan appears twice now, once in the metrics loop and once in `KvWinFontSubstitute`. I put it in `FaceIn`, which uses `std::find` over the 32 units and stops at the end of the field. A face of 5 units followed by a null gives 5 units, and a full field gives all 32, which is what both loops do with their `length < LF_FACESIZE` condition. The substitution then passes the same string to `KvStandinUtf8FromWide` as before.

Two requests show that the result is the same. For "(Tooltip)", the present code picks `kStatusFace`, whose value is 2, and returns `faces[2]`, which was read at offset 316. The new code finds the "(Tooltip)" row and reads `lfStatusFont`, whose offset is asserted to be 316. For "Arial,Bold", no theme name matches in either version, so the code goes on to the name's own string and the cut at the comma gives "Arial". The match itself still goes through `IsNamed`, so "(menu)" continues to find the menu font.

The includes change with the code. `memcpy` is no longer used, so `<cstring>` goes. `offsetof` needs `<cstddef>`, and `std::begin` and `std::end` come from `<iterator>`, which `SetFace` also relies on. `strcasecmp` stays where it is, so `<strings.h>` is still needed.

The existing tests should pass unchanged, since no answer differs. A worthwhile addition would request all six theme names and compare each with the default system face, and then check in a separate process that a failed metrics read gives an empty face, because the result is kept for the life of the process. For substitution, a face field filled with 32 units and no null would pin down the bound in `FaceIn`. The offsets need no run-time test, because the build checks them.

@@ -10,7 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/kv_name.h"
@@ -19,6 +20,31 @@
 #include "platform/windows/standin/win_user.h"
 
 namespace {
+
+// NONCLIENTMETRICSW as Windows lays it out. Only the menu, status and message fonts are used; the
+// other fields are there to put those in their places.
+struct NonClientMetrics {
+    UINT cbSize;
+    int iBorderWidth;
+    int iScrollWidth;
+    int iScrollHeight;
+    int iCaptionWidth;
+    int iCaptionHeight;
+    LOGFONTW lfCaptionFont;
+    int iSmCaptionWidth;
+    int iSmCaptionHeight;
+    LOGFONTW lfSmCaptionFont;
+    int iMenuWidth;
+    int iMenuHeight;
+    LOGFONTW lfMenuFont;
+    LOGFONTW lfStatusFont;
+    LOGFONTW lfMessageFont;
+    int iPaddedBorderWidth;
+};
+static_assert(sizeof(NonClientMetrics) == 504, "the system's size");
+static_assert(offsetof(NonClientMetrics, lfMenuFont) == 224, "the menu font's place");
+static_assert(offsetof(NonClientMetrics, lfStatusFont) == 316, "the status font's place");
+static_assert(offsetof(NonClientMetrics, lfMessageFont) == 408, "the message font's place");
 
 // The weight of each weight class; 10 to 15 are none.
 const LONG kWeights[16] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 0, 0, 0, 0, 0, 0};
@@ -35,51 +61,50 @@
     {"New Century Schoolbook", "Times New Roman"}, {"terminal", "Courier New"}, {"Times", "Times New Roman"},
 };
 
-// The values index both faces and kOffsets in SystemFaceName, so the three orders must stay alike.
-enum SystemFace { kMessageFace, kMenuFace, kStatusFace };
+// Theme names (caseless) and the system font each takes its face from.
+const struct {
+    const char *name;
+    LOGFONTW NonClientMetrics::*font;
+} kThemeFonts[] = {
+    {"(Styled Text)", &NonClientMetrics::lfMessageFont},
+    {"(Text)", &NonClientMetrics::lfMessageFont},
+    {"(Message)", &NonClientMetrics::lfMessageFont},
+    {"(System)", &NonClientMetrics::lfMessageFont},
+    {"(Menu)", &NonClientMetrics::lfMenuFont},
+    {"(Tooltip)", &NonClientMetrics::lfStatusFont},
+};
 
-// The non-client metrics' faces, read once for the process.
-const std::u16string &SystemFaceName(SystemFace which) {
-    static std::u16string faces[3];
+// The non-client metrics, read once for the process.
+const NonClientMetrics &SystemNonClientMetrics() {
+    static NonClientMetrics metrics = {};
     static bool read = false;
     if (!read) {
         // Set before the system is asked, so a failed call is not repeated; the faces then stay
         // empty for the rest of the process.
         read = true;
-        // NONCLIENTMETRICSW: the menu, status and message fonts' LOGFONTW.
-        BYTE metrics[504] = {};
-        *reinterpret_cast<UINT *>(metrics) = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, metrics, 0)) {
-            // Byte offsets of the message, menu and status LOGFONTW, in the order of SystemFace.
-            // The structure itself holds them as menu, status, message, each 92 bytes long: 224,
-            // 316, 408.
-            const size_t kOffsets[3] = {408, 224, 316};
-            for (size_t k = 0; k < 3; k++) {
-                LOGFONTW font;
-                memcpy(&font, metrics + kOffsets[k], sizeof font);
-                size_t length = 0;
-                // The bound guards against a face that fills all its units without a null.
-                while (length < LF_FACESIZE && font.lfFaceName[length] != 0)
-                    length++;
-                faces[k].assign(font.lfFaceName, length);
-            }
-        }
+        NonClientMetrics answer = {};
+        answer.cbSize = sizeof answer;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof answer, &answer, 0))
+            metrics = answer;
     }
-    return faces[which];
+    return metrics;
 }
 
 bool IsNamed(KvNameRef name, const char *text) {
     return KvNameIsEqualToCaseless(name, KvNAME(text));
 }
 
+// The face's units before its null. The field's end bounds a face that fills all its units without
+// one.
+std::u16string FaceIn(const LOGFONTW &font) {
+    const WCHAR *end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    return std::u16string(std::begin(font.lfFaceName), end);
+}
+
 std::u16string FaceOf(KvNameRef name) {
-    if (IsNamed(name, "(Styled Text)") || IsNamed(name, "(Text)") || IsNamed(name, "(Message)") ||
-        IsNamed(name, "(System)"))
-        return SystemFaceName(kMessageFace);
-    if (IsNamed(name, "(Menu)"))
-        return SystemFaceName(kMenuFace);
-    if (IsNamed(name, "(Tooltip)"))
-        return SystemFaceName(kStatusFace);
+    for (const auto &entry : kThemeFonts)
+        if (IsNamed(name, entry.name))
+            return FaceIn(SystemNonClientMetrics().*entry.font);
     KvStringRef string = KvNameGetString(name);
     std::u16string units(KvStringGetLength(string), u'\0');
     KvStringGetChars(string, KvIndexRange{0, uint32_t(units.size())}, reinterpret_cast<KvUnichar *>(units.data()));
@@ -120,10 +145,7 @@
 }
 
 void KvWinFontSubstitute(LOGFONTW &x_font, bool printer) {
-    size_t length = 0;
-    while (length < LF_FACESIZE && x_font.lfFaceName[length] != 0)
-        length++;
-    std::string face = KvStandinUtf8FromWide(std::u16string(x_font.lfFaceName, length));
+    std::string face = KvStandinUtf8FromWide(FaceIn(x_font));
     const char *substitute = nullptr;
     // Only whole names match, without regard to case: "helvetica" becomes Arial, while "Helvetica
     // Neue" finds no entry.
